The window tests drive the app with left mouse clicks whose press and release share one point. Touches, presses that move before the release, the right button, the keyboard and closing the window go untested there, although the frontend promises a meaning for each. Have the existing tap positions checked with a finger as well as the mouse. Also check that a slight tremble still taps, while a drag or a right click does not. Check that the focus keys and back keys arrive as the app's own input, that Enter and Space open the focused button, and that closing the window is reported as a quit.

The only input the window tests can produce today is WindowSession::click. It pushes an SDL_MOUSEBUTTONDOWN and an SDL_MOUSEBUTTONUP for SDL_BUTTON_LEFT at the same window point and then calls pump. Apart from resizing, nothing else a user can do to the window has a way in, so a fault in touch handling, drag detection or key translation passes this suite unnoticed.

The pump function has the matching limit on the receiving side. It loops over what wait_events(0.0) returns and handles one kind, Kind::tap, by calling queue_tap. A key, back or quit event is dropped without a trace, so even if a test pushed such an event itself, it could not tell whether the frontend had translated it.

The interfaces are clear about what should happen. InputEvent has the kinds tap, back, key, quit and redraw, and InputMapper describes a tap as a press and release of the left button or of one finger that stays in place, with a default slop of 40 scene units. These are promises about whole SDL events going through a real SdlFrontend, so this window fixture is a good place to hold them.

I could write unit tests against InputMapper directly, but that would leave out the letterbox that the frontend computes from the live window, and the path from the SDL queue to the session. The fixture already has a window, a renderer, a frontend and a session, so extending it exercises the whole chain. I therefore replace click with a more general drag, and make tap the case where both points are equal.

The drag takes a Pointer, which is the left button, the right button or a finger. When the two points differ, it pushes a motion event between the press and the release, because that is the order SDL reports for a real movement. A mapper may reject a drag when it sees the motion or when it sees the release, and the test should accept either design.

Touch needs its own arithmetic. SDL gives finger positions as fractions of the window, while the cases are written in window points. The push_finger helper reads the current size with SDL_GetWindowSize and divides by it, so a resized window is handled as well as the default one.

Take the tall window case: 540 by 1200, point (270, 620), expecting learn_menu. At present it runs once, as a mouse click at exactly those coordinates. With the finger it is pushed as x = 0.5 and y of about 0.5167. The picture is 540 by 960 output pixels with a 120-pixel bar above it, so that position maps to scene (540, 1000), the same point the mouse reaches. An implementation that forgot the bar for touches would give a different y and could miss the button in other windows.

Because of that equivalence I do not write a second table of touch positions. The body of the existing parameterised test becomes expect_tap, which takes the case and a Pointer, and two tests call it over the same tap_cases. The mouse test keeps its name and its checks, including the one that the disabled button neither switches the scene nor quits.

Moving presses get a small table in the default window, where one point is two scene units. A move from (270, 500) to (275, 503) is 10 by 6 scene units, well inside the slop of 40, and must still open the menu. A move from (100, 500) to (440, 500) is 680 units and must not. Both ends of that second move lie on the Learn button, so a version that looked only at where the press and the release landed would fail here, whereas a drag off the button alone might not expose it. I keep away from the exact limit, since whether 40 itself counts is a detail that these tests need not fix.

For gestures I check more than the resulting scene. A stray tap on empty background would leave the scene at start and hide the fault, so the fixture keeps the input of the last pump, and the test wants exactly one entry for a tap and none for a drag or a right click. Redraw events are left out of that record, because creating or resizing a window can queue them at times that have nothing to do with the gesture.

The keyboard cases push a key down and a key up and want one input event from the pair, which also pins that the release adds nothing. The helper fills in both the keycode and the scancode, and it sets the modifier in the event and in SDL's global modifier state. That way Shift+Tab looks the way it does with a real keyboard, whichever of the two the frontend reads. The global state is cleared afterwards so that it cannot leak into a later key.

Enter and Space act on whatever has the focus, so relying on the scene's initial focus would tie the test to the order of the fixture's controls. I give the focus to btn_learn through focus_object before every key case and assert that it was accepted. Enter and Space must then lead to learn_menu, and the remaining keys must leave the scene at start. For this, pump has to pass Kind::key on to queue_key.

Escape and the device back key are expected as Kind::back, and a pushed SDL_QUIT as Kind::quit. I record both without passing them to the session: what back does depends on the scene's controller, and ending the run is probably the app loop's job, so neither belongs to a check of the window's translation. A letter key is also pressed and must produce no input at all, which guards against a mapper that treats unrecognised keys as something.

The main risk is expecting more than the program promises, so each expectation rests either on the documented meaning of an input kind or on a position the tap table already uses. The file now names std::vector, engine::Key and engine::InputEvent in its own declarations, so it includes their headers directly. The opening comment also has to change, because the only input it describes is taps.

@@ -1,5 +1,6 @@
-// The window app on SDL's offscreen video driver: what the first frame shows, and taps in
-// window coordinates reaching the button under them.
+// The window app on SDL's offscreen video driver: what the first frame shows, clicks and
+// touches in window coordinates reaching the button under them, and drags, keys and the
+// closing of the window as the app takes them.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,8 +14,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/file_store.h"
+#include "engine/focus.h"
+#include "engine/frontend.h"
 #include "engine/session.h"
 #include "frontend_sdl/sdl_frontend.h"
 #include "frontend_sdl/sdl_libraries.h"
@@ -235,6 +239,9 @@
   fs::remove_all(dir);
 }
 
+// What a press on the window is made with.
+enum class Pointer { left_button, right_button, finger };
+
 // A window and the app's session on it, driven a frame at a time.
 class WindowSession {
  public:
@@ -268,29 +275,94 @@
     SDL_SetWindowSize(window_, w, h);
     pump();
   }
-  // A left click at a window point, as SDL reports one.
-  void click(int x, int y) {
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+  // A press at one window point and its release at another, as SDL reports them: with a
+  // motion in between when the points differ.
+  void drag(Pointer pointer, SDL_Point from, SDL_Point to) {
+    const bool moved = from.x != to.x || from.y != to.y;
+    if (pointer == Pointer::finger) {
+      push_finger(SDL_FINGERDOWN, from);
+      if (moved) push_finger(SDL_FINGERMOTION, to);
+      push_finger(SDL_FINGERUP, to);
+    } else {
+      const Uint8 button = pointer == Pointer::left_button ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+      push_mouse(SDL_MOUSEBUTTONDOWN, button, from);
+      if (moved) push_mouse(SDL_MOUSEMOTION, button, to);
+      push_mouse(SDL_MOUSEBUTTONUP, button, to);
+    }
+    pump();
+  }
+  void tap(Pointer pointer, SDL_Point at) { drag(pointer, at, at); }
+  // A key going down and up again, with the modifiers held meanwhile.
+  void press_key(SDL_Keycode sym, Uint16 mod) {
+    SDL_SetModState(static_cast<SDL_Keymod>(mod));
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event e{};
       e.type = type;
-      e.button.windowID = SDL_GetWindowID(window_);
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = x;
-      e.button.y = y;
+      e.key.windowID = SDL_GetWindowID(window_);
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.key.repeat = 0;
+      e.key.keysym.sym = sym;
+      e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+      e.key.keysym.mod = mod;
       SDL_PushEvent(&e);
     }
     pump();
-  }
+    SDL_SetModState(KMOD_NONE);
+  }
+  void close() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    pump();
+  }
+  bool focus(const std::string& object) { return session_->focus_object(object); }
+  // The app's input from the last gesture, key or closing, redraws left out.
+  const std::vector<engine::InputEvent>& input() const { return input_; }
   std::string scene() const { return session_->scene_name(); }
   bool quit() const { return session_->quit_requested(); }
 
  private:
-  // Presents the current frame (taps map into it), then takes the queued events.
+  void push_mouse(Uint32 type, Uint8 button, SDL_Point at) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.windowID = SDL_GetWindowID(window_);
+      e.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
+      e.motion.x = at.x;
+      e.motion.y = at.y;
+    } else {
+      e.button.windowID = SDL_GetWindowID(window_);
+      e.button.button = button;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = at.x;
+      e.button.y = at.y;
+    }
+    SDL_PushEvent(&e);
+  }
+  // SDL gives a finger's place as fractions of the window.
+  void push_finger(Uint32 type, SDL_Point at) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.windowID = SDL_GetWindowID(window_);
+    e.tfinger.x = static_cast<float>(at.x) / static_cast<float>(w);
+    e.tfinger.y = static_cast<float>(at.y) / static_cast<float>(h);
+    SDL_PushEvent(&e);
+  }
+  // Presents the current frame (taps map into it), then takes the queued events: taps and
+  // keys go to the session, the back key and quitting are only kept for the test to see.
   void pump() {
     frontend_->present(session_->draw_list());
+    input_.clear();
     for (const engine::InputEvent& e : frontend_->wait_events(0.0)) {
+      if (e.kind == engine::InputEvent::Kind::redraw) continue;
       if (e.kind == engine::InputEvent::Kind::tap) session_->queue_tap(e.x, e.y);
+      if (e.kind == engine::InputEvent::Kind::key) session_->queue_key(e.key);
+      input_.push_back(e);
     }
     session_->frames(2);
   }
@@ -300,6 +372,7 @@
   TextLibrary text_library_;
   std::unique_ptr<SdlFrontend> frontend_;
   std::unique_ptr<engine::Session> session_;
+  std::vector<engine::InputEvent> input_;
 };
 
 struct TapCase {
@@ -325,19 +398,104 @@
     {"a disabled button takes no tap", 540, 960, 270, 750, "start"},
 };
 
-TEST_P(WindowTapTest, ATapReachesTheButtonUnderThePointer) {
-  const TapCase& c = GetParam();
+void expect_tap(const TapCase& c, Pointer pointer) {
   const fs::path data = fresh_dir("window_tap");
   WindowSession app(data);
   ASSERT_EQ(app.scene(), "start");
   if (c.window_w != default_window_width || c.window_h != default_window_height)
     app.resize(c.window_w, c.window_h);
-  app.click(c.x, c.y);
+  app.tap(pointer, {c.x, c.y});
   EXPECT_EQ(app.scene(), c.scene_after);
   EXPECT_FALSE(app.quit());
 }
 
+TEST_P(WindowTapTest, ATapReachesTheButtonUnderThePointer) {
+  expect_tap(GetParam(), Pointer::left_button);
+}
+
+TEST_P(WindowTapTest, ATouchReachesTheButtonUnderTheFinger) {
+  expect_tap(GetParam(), Pointer::finger);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, WindowTapTest, testing::ValuesIn(tap_cases));
+
+struct GestureCase {
+  const char* what;
+  Pointer pointer;
+  SDL_Point from, to;  // window points
+  bool is_tap;
+};
+
+std::ostream& operator<<(std::ostream& os, const GestureCase& c) { return os << c.what; }
+
+class WindowGestureTest : public testing::TestWithParam<GestureCase> {};
+
+// In the default window a point is two scene units; a tap may move 40 units.
+const GestureCase gesture_cases[] = {
+    {"a click that trembles", Pointer::left_button, {270, 500}, {275, 503}, true},
+    {"a touch that trembles", Pointer::finger, {270, 500}, {275, 503}, true},
+    {"a mouse drag along the button", Pointer::left_button, {100, 500}, {440, 500}, false},
+    {"a finger drag along the button", Pointer::finger, {100, 500}, {440, 500}, false},
+    {"a right click", Pointer::right_button, {270, 500}, {270, 500}, false},
+};
+
+TEST_P(WindowGestureTest, OnlyAPressThatStaysInPlaceIsATap) {
+  const GestureCase& c = GetParam();
+  WindowSession app(fresh_dir("window_gesture"));
+  app.drag(c.pointer, c.from, c.to);
+  EXPECT_EQ(app.input().size(), c.is_tap ? 1u : 0u);
+  EXPECT_EQ(app.scene(), c.is_tap ? "learn_menu" : "start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, WindowGestureTest, testing::ValuesIn(gesture_cases));
+
+struct KeyCase {
+  const char* what;
+  SDL_Keycode sym;
+  Uint16 mod;
+  std::optional<engine::Key> key;  // none: the back key
+  const char* scene_after;         // with the focus on the Learn button
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.what; }
+
+class WindowKeyTest : public testing::TestWithParam<KeyCase> {};
+
+const KeyCase key_cases[] = {
+    {"Tab", SDLK_TAB, KMOD_NONE, engine::Key::tab, "start"},
+    {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, engine::Key::shift_tab, "start"},
+    {"left", SDLK_LEFT, KMOD_NONE, engine::Key::left, "start"},
+    {"right", SDLK_RIGHT, KMOD_NONE, engine::Key::right, "start"},
+    {"up", SDLK_UP, KMOD_NONE, engine::Key::up, "start"},
+    {"down", SDLK_DOWN, KMOD_NONE, engine::Key::down, "start"},
+    {"Enter", SDLK_RETURN, KMOD_NONE, engine::Key::enter, "learn_menu"},
+    {"Space", SDLK_SPACE, KMOD_NONE, engine::Key::space, "learn_menu"},
+    {"Escape", SDLK_ESCAPE, KMOD_NONE, std::nullopt, "start"},
+    {"the device back key", SDLK_AC_BACK, KMOD_NONE, std::nullopt, "start"},
+};
+
+TEST_P(WindowKeyTest, AKeyArrivesOnceAsTheAppsOwn) {
+  using Kind = engine::InputEvent::Kind;
+  const KeyCase& c = GetParam();
+  WindowSession app(fresh_dir("window_key"));
+  ASSERT_TRUE(app.focus("btn_learn"));
+  app.press_key(c.sym, c.mod);
+  ASSERT_EQ(app.input().size(), 1u);
+  EXPECT_EQ(app.input()[0].kind, c.key ? Kind::key : Kind::back);
+  if (c.key) EXPECT_EQ(app.input()[0].key, *c.key);
+  EXPECT_EQ(app.scene(), c.scene_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowKeyTest, testing::ValuesIn(key_cases));
+
+TEST(WindowInput, ALetterIsNoInputAndClosingTheWindowQuits) {
+  WindowSession app(fresh_dir("window_close"));
+  app.press_key(SDLK_a, KMOD_NONE);
+  EXPECT_TRUE(app.input().empty());
+  app.close();
+  ASSERT_EQ(app.input().size(), 1u);
+  EXPECT_EQ(app.input()[0].kind, engine::InputEvent::Kind::quit);
+}
 
 }  // namespace
 }  // namespace bw::sdl
